The grid offers several outputs that choose the shown columns by themselves: SaveShownCsv, HtmlText, SaveHtml and PrintShownColumns. The grid tests exercise none of them, so one could include a hidden column, ignore a moved one or lose the sort order without any test failing. Please cover these outputs with hidden, moved and sorted columns, including the escaping of HTML text and the refusal to save into a missing folder. Also check that printing the shown columns of a long grid runs over several pages with every row printed once, in order.

The grid has two families of output. SaveCsv writes every column, and PrintTo prints the columns that its caller names. SaveShownCsv, HtmlText, SaveHtml and PrintShownColumns instead work out the columns themselves, leaving out hidden ones and following the order in the header. The second family has more to get wrong, because a caller has no column list with which to correct it.

The present print test already builds the right situation. It hides column 1, moves section 3 to the front and sorts by column 0 in descending order. It then checks that ShownColumns gives 3, 0, 2 and that PrintTo, when handed that list, prints D, A, C and the rows a2 before a1. That proves the list is right and that PrintTo obeys it. It does not prove that any other output uses the list.

A concrete case shows the gap. Take the grid with headers A to D and rows a1 to d1 and a2 to d2, arranged as above. If SaveShownCsv skipped the hidden column but ignored the move, it would write a header line of A,C,D. The present print test would still pass, because it only calls ShownColumns and PrintTo. With the new check the file must read D,A,C, then d2,a2,c2, then d1,a1,c1, each line ending in CR LF, so that mistake fails at once.

I want the same arrangement in several tests, so the hide, move and sort calls go into a small helper, ArrangeColumns. The rows stay outside it, because the tests need different texts: short names suit CSV and printing, while HTML needs characters that must be escaped. The existing print test uses the helper too, with the same three calls in the same order, so its expected texts do not change.

Reading a saved file back is the other repeated step. The present CSV test opens a QFile, asserts that it opened and reads it. I move this into FileContent, which reports a failed open through EXPECT_TRUE and then returns whatever readAll gives. A file that does not open therefore still fails the test, and the comparison of the content that follows also fails, since no bytes come back.

For CSV I also call SaveCsv on the same arranged grid. Its expected content is A,B,C,D, then a2,b2,c2,d2, then a1,b1,c1,d1. The two calls side by side pin down the difference in purpose: SaveCsv keeps the hidden column and the original column order, while both calls follow the current row order. Both write to the same path, so the second one also has to replace the content of the first.

The HTML check needs more care. The header promises a table of the shown columns with its texts escaped, but it does not promise particular tags or attributes. Comparing the whole markup would tie the test to details that nobody has stated. I search for the cell texts one after another instead, each search starting where the previous match ended. This proves that the texts are present and in the right order, and it leaves the markup free.

The HTML texts are therefore whole words, since a short text such as a1 or C could also turn up in markup. With rows Alpha and Omega sorted in descending order and the State column moved to the front, the sequence is State, Name, Limit, then Closed, Omega, P&amp;amp;L, then Open, Alpha, x&amp;lt;5. The cells themselves hold P&amp;L and x<5, so a writer that forgot to escape them fails on the sixth or the ninth text. The hidden column carries the word Withheld in its header and in both rows, so a single contains call is enough to show that it stays out.

HtmlText and SaveHtml go through the same loop, one as the returned string and the other as the content of the file. I do not require the two to be identical. They are probably the same bytes, but the header only says that both give the shown columns as an HTML table, and the ordered search tests exactly that promise for each.

SaveShownCsv and SaveHtml both return false when the file cannot be written. The CSV test already uses a path in a folder that does not exist to provoke that answer from SaveCsv, and the same kind of path serves here. The calls belong in the new tests, beside the successful saves of the same functions.

PrintShownColumns takes the title and a borders flag. I call it on the arranged grid once with borders and once without, and expect the same ten texts that PrintTo gives for ShownColumns. Frames are lines and not text, so the flag must not alter what is printed. Each run gets its own TPrintRecorder, because a recorder keeps everything painted on it and a shared one would mix the two results. I leave the exact position of the centred title alone, since nothing here fixes it as a number.

The existing print test has only two data rows, which should easily fit on one page. A grid of 300 rows has to continue on further pages, and the recorder already notes the page and the baseline of each text. Every cell text in this test starts with cell, so filtering on that word separates the cells from the title and the captions. The filtered list must equal the cells of columns 3, 0 and 2 for each row in turn. That equality covers the order, the hidden column, and any row that is lost or repeated at a page break.

Equality of texts alone would not notice a row split across two pages or printed on top of the one before it. For each row I therefore compare the page of its first and third text, and I require its baseline to lie below that of the preceding row when both are on the same page. The first row is compared with the title, which is text 0. I do not check whether captions repeat on later pages, because the grid's description does not state it, and the filter keeps the test correct either way.

Nothing in the grid itself has to change, since these tests only state what its header already promises. The opening comment of the tests does need to change, because it speaks only of sorting, CSV output and printing. It should name HTML as well and point to the shared arrangement, so that a reader knows why several tests expect D before A and no B.

@@ -1,5 +1,7 @@
 /*
- * Checks the grid's sorting, CSV output and printing. SetRows with true takes the first row as the
+ * Checks the grid's sorting, its CSV and HTML output and its printing. The outputs that choose the
+ * shown columns themselves are checked on grids with a hidden and a moved column, which
+ * ArrangeColumns sets up. SetRows with true takes the first row as the
  * header; the others become data rows numbered from 0. PrintTo gets the columns to print from the
  * caller, usually from ShownColumns, and takes the rows in their current sort order. A print
  * recorder stands in for the printer and keeps the texts, their places, the bold flags and the
@@ -14,6 +16,27 @@
 #include "core/widgets/qvgrid.h"
 #include "support/printrecorder.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Makes the shown columns of a grid of four differ from the stored ones: the second is hidden and
+// the fourth shows first. The rows are sorted by the first column, the greatest on top.
+void ArrangeColumns(TQvGrid& grid)
+{
+  grid.setColumnHidden(1, true);
+  grid.horizontalHeader()->moveSection(3, 0);
+  grid.SortByColumn(0, Qt::DescendingOrder);
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString& path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+}  // namespace
 
 TEST(QvGridTest, SortsNumbersByValueWithEitherMark)
 {
@@ -38,11 +61,9 @@
   grid.SetRows({{"Date", "Note"}, {"2024-01-02", "a, \"b\""}, {"2024-01-03", ""}}, true);
   const QString path = root.FilePath("out.csv");
   ASSERT_TRUE(grid.SaveCsv(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A field with a comma or a quote is put in quotes and its own quotes are doubled. Lines end in
   // CR LF, and the empty last field still leaves its comma.
-  EXPECT_EQ(f.readAll(), "Date,Note\r\n2024-01-02,\"a, \"\"b\"\"\"\r\n2024-01-03,\r\n");
+  EXPECT_EQ(FileContent(path), "Date,Note\r\n2024-01-02,\"a, \"\"b\"\"\"\r\n2024-01-03,\r\n");
   // The folder does not exist, so the file cannot be opened and the answer is false.
   EXPECT_FALSE(grid.SaveCsv(root.FilePath("missing/out.csv")));
 
@@ -58,6 +79,47 @@
   EXPECT_GT(QFile(root.FilePath("out.pdf")).size(), 0);
 }
 
+TEST(QvGridTest, SavesTheShownColumnsAsCsv)
+{
+  TTempRoot root;
+  TQvGrid grid;
+  grid.SetRows({{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}}, true);
+  ArrangeColumns(grid);
+  const QString path = root.FilePath("shown.csv");
+  ASSERT_TRUE(grid.SaveShownCsv(path));
+  EXPECT_EQ(FileContent(path), "D,A,C\r\nd2,a2,c2\r\nd1,a1,c1\r\n");
+  // SaveCsv keeps the hidden column and the original column order; only the sorting shows.
+  ASSERT_TRUE(grid.SaveCsv(path));
+  EXPECT_EQ(FileContent(path), "A,B,C,D\r\na2,b2,c2,d2\r\na1,b1,c1,d1\r\n");
+  EXPECT_FALSE(grid.SaveShownCsv(root.FilePath("missing/shown.csv")));
+}
+
+TEST(QvGridTest, WritesTheShownColumnsAsHtml)
+{
+  TTempRoot root;
+  TQvGrid grid;
+  grid.SetRows({{"Name", "Withheld", "Limit", "State"},
+                {"Alpha", "Withheld1", "x<5", "Open"},
+                {"Omega", "Withheld2", "P&L", "Closed"}},
+               true);
+  ArrangeColumns(grid);
+  const QString path = root.FilePath("shown.html");
+  ASSERT_TRUE(grid.SaveHtml(path));
+  // Only the texts and their order are fixed here, not the tags around them.
+  const QStringList inOrder{"State", "Name", "Limit", "Closed", "Omega", "P&amp;L", "Open", "Alpha", "x&lt;5"};
+  for (const QString& html : {grid.HtmlText(), QString::fromUtf8(FileContent(path))}) {
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_FALSE(html.contains("Withheld"));
+    qsizetype at = 0;
+    for (const QString& text : inOrder) {
+      at = html.indexOf(text, at);
+      ASSERT_GE(at, 0) << text.toStdString();
+      at += text.size();
+    }
+  }
+  EXPECT_FALSE(grid.SaveHtml(root.FilePath("missing/shown.html")));
+}
+
 // Printing takes the columns it is given: the shown ones in header order leave
 // out a hidden column and follow a moved one; rows print as the grid holds them.
 TEST(QvGridTest, PrintsTheGivenColumnsInTheirOrder)
@@ -65,9 +127,7 @@
   TTempRoot root;
   TQvGrid grid;
   grid.SetRows({{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}}, true);
-  grid.setColumnHidden(1, true);
-  grid.horizontalHeader()->moveSection(3, 0);  // D shows first
-  grid.SortByColumn(0, Qt::DescendingOrder);
+  ArrangeColumns(grid);
   // The numbers are the original column numbers, not places on the screen: D is still 3 after its
   // move to the front, and the hidden B (1) is missing.
   ASSERT_EQ(grid.ShownColumns(), (std::vector<int>{3, 0, 2}));
@@ -75,11 +135,52 @@
   grid.PrintTo(printed, "Title", grid.ShownColumns());
   EXPECT_EQ(printed.texts, (QStringList{"Title", "D", "A", "C", "d2", "a2", "c2", "d1", "a1", "c1"}));
 
+  // PrintShownColumns finds the same columns by itself; the frames change no text.
+  for (bool borders : {false, true}) {
+    SCOPED_TRACE(borders);
+    TPrintRecorder shown(root.FilePath("unused.pdf"));
+    grid.PrintShownColumns(shown, "Title", borders);
+    EXPECT_EQ(shown.texts, printed.texts);
+  }
+
   TPrintRecorder all(root.FilePath("unused.pdf"));
   // An explicit list wins over the header: the hidden B is printed and the moved D is left out.
   // The descending sort still applies.
   grid.PrintTo(all, "Title", {0, 1});
   EXPECT_EQ(all.texts, (QStringList{"Title", "A", "B", "a2", "b2", "a1", "b1"}));
+}
+
+// A grid too long for one page goes on over the next ones: every row prints
+// once, in the grid's order, whole on one page and below the row before it.
+TEST(QvGridTest, PrintsTheShownColumnsOverSeveralPages)
+{
+  TTempRoot root;
+  TQvGrid grid;
+  std::vector<QStringList> rows = {QStringList{"A", "B", "C", "D"}};
+  for (int i = 0; i < 300; ++i) {
+    const QString n = QString::number(i);
+    rows.push_back(QStringList{"cellA" + n, "cellB" + n, "cellC" + n, "cellD" + n});
+  }
+  grid.SetRows(rows, true);
+  ArrangeColumns(grid);
+  TPrintRecorder printed(root.FilePath("unused.pdf"));
+  grid.PrintTo(printed, "Title", grid.ShownColumns());
+
+  QStringList expected;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    expected << grid.Cell(r, 3) << grid.Cell(r, 0) << grid.Cell(r, 2);
+  // The filter passes over the title and the captions.
+  ASSERT_EQ(printed.texts.filter(QStringLiteral("cell")), expected);
+  EXPECT_GT(printed.pages.back(), 0);
+  size_t above = 0;  // the title stands above the first row
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const size_t at = size_t(printed.texts.indexOf(grid.Cell(r, 3)));
+    EXPECT_EQ(printed.pages[at], printed.pages[at + 2]);
+    if (printed.pages[at] == printed.pages[above]) {
+      EXPECT_GT(printed.lines[at], printed.lines[above]);
+    }
+    above = at;
+  }
 }
 
 // Title lines print under the title and before the header; cell colours and
